The playback tests cover Play all Sequence and Play one Step, but nothing here calls playStepsFrom, which plays from a given step to the end. Cover a successful play that starts at a later step, so that sending an earlier step's bytes or ending on the wrong column is noticed.

The header comment states the scope as Play all Sequence and Play one Step On Line. The playback commands also declare playStepsFrom, described as the end of Play all Sequence: it plays the stream from firstCol to the last column with the servos already standing at firstCol. Play all Sequence always starts its stream at column 1, so a mistake that appears only when firstCol is larger, such as generating from column 1 regardless or counting columns from the wrong end, would pass a test of that command.

I call playStepsFrom directly on kFiveSteps, starting at step 2. That step opens a 3-point move, so the play has to carry two moves, 2..4 and 4..5. Starting at step 4 would leave one move, which is close to what Play one Step already does. The fixture has what I need: standAt(2) puts the servos, the current cell and the selection on the starting column, and streamOf(2, 5, 4) generates the expected bytes for the four columns separately from the session.

The important check is that line.sent equals that stream exactly. A comparison of the tail only, which suits a play that first moves the servos, would accept extra bytes in front. Here the servos already stand at the first column, so a return to step 1 or the bytes of step 1 must fail the test. I assert first that the expected stream is not empty, because otherwise two empty strings would compare equal and prove nothing.

With firstCol 2, the play should succeed, show "Done.", stay On Line and leave servosAtColumn, the current column and the selection at 5. A wrong offset from the block to the grid would show there, for example as 4, the number of columns played. I leave out failures and stops from a later step, because the declaration's promise about failing is worded for the other two commands, and what playStepsFrom does there still has to be checked. The header comment needs to name the third command, since its first sentence would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests Play all Sequence and Play one Step On Line, against a fake serial line driven by a
- * virtual clock. The fixture puts a session On Line on a sequence with the servos, the current
+ * Tests Play all Sequence, Play one Step and a play from a later step (playStepsFrom) On Line,
+ * against a fake serial line driven by a virtual clock.
+ * The fixture puts a session On Line on a sequence with the servos, the current
  * cell and the selection on one column, then clears the line's log so that only the play's bytes
  * are recorded. streamOf generates the expected stream separately from a copy of the grid, and the
  * tests compare the bytes sent, the status and result reason, and where the servos, current column
@@ -138,6 +139,24 @@
     EXPECT_TRUE(s.onLine());
 }
 
+TEST_F(PlaybackTest, PlayFromALaterStepSendsOnlyTheStepsFromThereOn)
+{
+    setUpOnLine(kFiveSteps);
+    // Step 2 opens the 3-point move, so the play covers the moves of steps 2..4 and 4..5.
+    standAt(2);
+    const std::string stream = streamOf(2, 5, 4);
+    ASSERT_FALSE(stream.empty());
+    const CommandResult r = playStepsFrom(s, 2);
+    EXPECT_TRUE(r.succeeded) << r.reason;
+    // Nothing goes out before the stream: the servos already stand at its first column.
+    EXPECT_EQ(line.sent, stream);
+    EXPECT_EQ(s.vars.servosAtColumn, 5);
+    EXPECT_EQ(s.grid.currentColumn(), 5);
+    expectSelection(5);
+    EXPECT_EQ(s.view.status, "Done.");
+    EXPECT_TRUE(s.onLine());
+}
+
 TEST_F(PlaybackTest, DoneComesWhenTheLineHasCarriedTheStreamAndAStopEndsItAtACommand)
 {
     setUpOnLine(kFiveSteps); // 2400 baud
